The tests that clean into memory use only the initial options, so a preview with an output format or a scene range goes unchecked. Cover a preview that has both: cut off at its limit, it should match the file holding the same lines, in every format.

The fixture's run() cleans into a file and returns what read_file(output) gives, so its scene and format checks only concern file output. clean_to_memory promises more than plain lines: the first max_kept kept lines in the chosen format, with the format's frame, and counts that say how far the run got. A preview that loses the end of its HTML page when the limit stops it, or that ignores the start of the range, would go unnoticed by checks that use only the initial options.

I want the preview to read the same log with the same options as run(), so a second helper in the fixture fits better than another free-standing test with its own log. It feeds scene_log through a StringSource, expects success and sets last, so the comment on last has to mention both helpers. For the expected value I compare against the file rather than spelling out each page. The markup of a frame belongs to the formatters, and the point here is that both outputs agree. The title should agree too, because I pass the log's file name as the path; that the title comes from this name is probably so in both runs.

The two runs have to end for different reasons, or the limit proves nothing. With a range from 23:59 to 23:59:30, the file keeps Ann's "[b]first" line and the line that ran over. The preview then drops the end of the range and takes a limit of 2, so only the limit keeps Bob's "last" out. In the text format both give "Ann says: [b]first" and "a line that ran over", each with the platform's line end. In HTML the preview must also carry whatever begins and ends the page.

The counts need pinning as well. The preview passes over the 23:58:00 line before the range and then keeps two, so filtered_lines is 2 and orig_lines is 3. A run that read on to the end of the log would count 6 lines. Looping over all four OutputFormat values costs little, and naming the format by its number in the failure message tells which one broke.

@@ -52,7 +52,17 @@
     last = result.counts;
     return read_file(output);
   }
-  // The counts of the latest run(); a test reads them only after a call.
+  // Cleans the same log into memory with the same options, stopping after max_kept kept lines.
+  std::string preview(std::uint64_t max_kept) {
+    test::StringSource source(scene_log, 100);
+    std::string out;
+    const CleanResult result =
+        clean_to_memory({source, "log_Ann_scene.txt", std::nullopt, 0}, out, options, max_kept);
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->what() : "");
+    last = result.counts;
+    return out;
+  }
+  // The counts of the latest run() or preview(); a test reads them only after a call.
   LineCounts last;
 };
 
@@ -135,6 +145,22 @@
   EXPECT_EQ(run(), as_written("Ann says: before\n"));
 }
 
+TEST_F(CleanSceneFormat, PreviewStoppedAtItsLimitIsTheFileOfTheSameLines) {
+  options.scene.from = parse_time_limit("2023/01/15 23:59", RangeEnd::from);
+  for (const OutputFormat format : {OutputFormat::text, OutputFormat::bbcode, OutputFormat::html,
+                                    OutputFormat::markdown}) {
+    const std::string what = "format " + std::to_string(static_cast<int>(format));
+    options.output.format = format;
+    // The file ends with its range, the preview at its limit: both after the run-over line.
+    options.scene.to = parse_time_limit("2023/01/15 23:59:30", RangeEnd::to);
+    const std::string file = run();
+    options.scene.to.reset();
+    EXPECT_EQ(preview(2), file) << what;
+    EXPECT_EQ(last.filtered_lines, 2u) << what;
+    EXPECT_EQ(last.orig_lines, 3u) << what;  // with the line before the range
+  }
+}
+
 TEST(CleanToMemory, StopsAtTheLimitAndWritesNoFile) {
   std::string log;
   for (int i = 0; i < 20; ++i)
